The image fixtures should expose any wrong coordinate mapping, but they fall short in two ways. makeAsymmetricImage promises a colour of its own for every pixel, yet it repeats at most 256 colours, so a pixel copied from the wrong place can still compare equal. samePixels applies the first image's pixel stride to both images and compares padding too, so equal pictures can be reported as different. RGB and ARGB images up to photo size should have no repeated colour, and the comparison should depend on the pixels' channels alone. Single-channel pictures should stay as they are.

makeAsymmetricImage exists so that a test can turn or flip a picture and notice when a pixel lands in the wrong place. That works only if two different positions never hold the same colour. The orientation tests build a 4032 by 3024 RGB picture with it, and the decoder tests use sizes such as 37 by 23, so the promise has to hold well beyond a handful of pixels.

The present formula does not keep that promise. Every byte is i * 37 plus c * 101 plus (i >> 8) * 13, reduced to eight bits. The channel number c only adds a constant, so once channel 0 is known, the other channels are known as well. The three bytes together carry no more information than one byte, and the whole picture has at most 256 distinct colours.

A concrete case is the 37 by 23 RGB picture. The pixel at (0, 0) has index 0 and bytes 0, 101 and 202. The pixel at (15, 8) has index 8 * 37 + 15, which is 311. Its channel 0 is 311 * 37 + 13, which is 11520, an exact multiple of 256, so its bytes are again 0, 101 and 202. A mapping that confuses these two positions goes unnoticed at both of them.

At photo size the repetition is far heavier. A 4032 by 3024 picture has 12,192,768 pixels, so on average more than 47,000 of them share each colour. A grossly wrong mapping still fails, because most pixels disagree. A mistake that touches a few pixels, for example at a tile border or in a last column, has a real chance of putting an equal colour in the wrong place.

The cure is to let the later channels carry index bits that channel 0 cannot hold. I keep channel 0 exactly as it is, and channel c adds the eight index bits starting at bit 8 * c, multiplied by 29. Because 29 is odd, the multiplication can be undone modulo 256. Subtracting channel 0 and the constant from channel 1 therefore gives back bits 8 to 15 of the index, and channel 2 gives back bits 16 to 23 in the same way.

With those bits known, channel 0 settles the rest. Its (i >> 8) * 13 term depends only on bits that are already recovered, and 37 is odd too, so the low eight bits follow. Three channels thus identify any index below 2^24, which is 16,777,216 and more than the photo needs. In the small example, the pixel at (15, 8) now has bytes 0, 130 and 202, while the pixel at (0, 0) keeps 0, 101 and 202.

I prefer this to multiplying the index by one large odd number and splitting the product into three bytes. That would also be unique, but it would change nearly every existing pixel, and its low byte alone would repeat exactly every 256 pixels. Keeping channel 0 means that a single-channel picture stays byte for byte as it is today, and the first 256 pixels of any picture stay the same in all three colour channels. A single channel cannot tell more than 256 pixels apart anyway, so the comment should say so.

For ARGB, setAlpha still runs after the loop and makes the pixel opaque. On little-endian machines alpha is the fourth byte, so the three bytes that identify the pixel survive. I keep the loop over pixelStride, because the formula is defined for a fourth byte as well, and narrowing the loop would gain nothing here.

The second half of the problem is in samePixels. It compares each row with one memcmp whose length is the width times da.pixelStride. Each BitmapData has a pixelStride of its own, and nothing in the check on size and format makes the two equal. Images of one format can probably come from different backing stores, for instance a software image on one side and a native one on the other, and then their layouts may differ.

Take two RGB rows of two pixels with channel bytes 10, 20, 30 and 40, 50, 60. The first bitmap packs them with a stride of 3, and the second has a stride of 4 with a zero after each pixel. The present code compares six bytes and finds 40 against 0 at the fourth, so it returns false for equal pixels. Two bitmaps that both have a stride of 4 fail in the same way if only their padding differs.

The comparison therefore needs two separate facts: how many bytes of a pixel are channels, and how far apart the pixels lie in each bitmap. The first follows from the format, and the sizes of JUCE's PixelRGB, PixelARGB and PixelAlpha express it without bare numbers. The second is each bitmap's own pixelStride. Walking both rows with their own strides and comparing just the channel bytes makes the example above return true, while any differing channel still returns false.

Comparing pixel by pixel through Image::getPixelAt would be shorter, but it converts to Colour and would be slow on twelve million pixels. ARGB pixels are also stored premultiplied, and converting them back could hide small differences at low alpha. I compare the stored bytes instead. When both strides equal the channel count there is no padding, so one memcmp per row still does the work, and in that common case the result is what it is today.

The size and format check stays in front, so pictures of different formats remain unequal even if they look alike. The format switch has to name UnknownFormat to be complete. No image with pixels should have that format, so it simply yields zero channel bytes. The introductory comment also has to change, because it calls the comparison byte for byte, which is no longer true of padding.

A test should collect the colours of a 37 by 23 picture, in RGB and in ARGB, and expect 851 distinct values in each. Another should confirm that swapping the pixels at (0, 0) and (15, 8) makes samePixels return false. For the strides, a comparison between a software image and a native image with the same content is the natural case, though whether their strides really differ depends on the platform and still has to be checked. Encoded JPEG and PNG bytes of pictures above 256 pixels will change, so any stored expectation about those bytes needs a look, although the tests probably compare decoded pixels instead.

@@ -2,7 +2,9 @@
  * Builds test images and the bytes of JPEG, PNG and Exif/TIFF data for image tests. JUCE draws and
  * encodes the pictures, and a small Writer lays out TIFF headers and directory entries in either
  * byte order. The segment helpers wrap payloads as JPEG markers and splice them in after the start
- * marker and any APP0. samePixels compares decoded results byte for byte.
+ * marker and any APP0. makeAsymmetricImage gives the pixels colours that do not repeat, and
+ * samePixels compares the channel bytes of two images, whatever padding their bitmaps have, so that
+ * a misplaced pixel shows and a different memory layout does not.
  */
 #include "support/ImageFixtures.h"
 
@@ -10,6 +12,27 @@
 
 namespace veltrix::test
 {
+namespace
+{
+// The byte of channel c in the pixel with row-major index i. Channel 0 mixes the low 16 bits of the
+// index, and each later channel adds the eight index bits that start at bit 8 * c.
+//
+// The multipliers are odd, so they can be undone modulo 256: channels 1 and 2, less channel 0, give
+// back index bits 8 to 23, and channel 0 then gives back bits 0 to 7. Three channels therefore tell
+// up to 2^24 pixels apart, which is enough for a 4032 x 3024 photo. A single channel has only 256
+// values, so there the pattern repeats.
+std::uint8_t patternByte (std::uint32_t i, int c)
+{
+    const std::uint32_t base = i * 37u + (i >> 8) * 13u;
+
+    if (c == 0)
+        return (std::uint8_t) (base & 0xff);
+
+    const std::uint32_t indexBits = (i >> (8 * c)) & 0xff;
+    return (std::uint8_t) ((base + (std::uint32_t) c * 101u + indexBits * 29u) & 0xff);
+}
+} // namespace
+
 juce::Image makeAsymmetricImage (juce::Image::PixelFormat format, int width, int height)
 {
     juce::Image image (format, width, height, true);
@@ -23,8 +46,10 @@
             const auto i = (std::uint32_t) (y * width + x);
 
             for (int c = 0; c < data.pixelStride; ++c)
-                p[c] = (std::uint8_t) ((i * 37u + (std::uint32_t) c * 101u + (i >> 8) * 13u) & 0xff);
-
+                p[c] = patternByte (i, c);
+
+            // On little-endian machines alpha is the fourth byte, so the three bytes that identify
+            // the pixel survive.
             if (format == juce::Image::ARGB)
                 reinterpret_cast<juce::PixelARGB*> (p)->setAlpha (255);
         }
@@ -188,6 +213,48 @@
 
     return result;
 }
+
+namespace
+{
+// The number of bytes that hold a pixel's channels. A bitmap's pixelStride can be larger, and the
+// bytes after the channels are then padding.
+size_t channelBytes (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::RGB:           return sizeof (juce::PixelRGB);
+        case juce::Image::ARGB:          return sizeof (juce::PixelARGB);
+        case juce::Image::SingleChannel: return sizeof (juce::PixelAlpha);
+        case juce::Image::UnknownFormat: break;
+    }
+
+    return 0;
+}
+
+// Compares the channel bytes of row y in two bitmaps of the same width and format.
+bool sameRow (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y, size_t channels)
+{
+    const auto* pa = a.getLinePointer (y);
+    const auto* pb = b.getLinePointer (y);
+
+    // Without padding in either bitmap the row is one run of channel bytes.
+    if ((size_t) a.pixelStride == channels && (size_t) b.pixelStride == channels)
+        return std::memcmp (pa, pb, (size_t) a.width * channels) == 0;
+
+    // Otherwise each pointer advances by its own bitmap's stride, and the padding is skipped.
+    for (int x = 0; x < a.width; ++x)
+    {
+        if (std::memcmp (pa, pb, channels) != 0)
+            return false;
+
+        pa += a.pixelStride;
+        pb += b.pixelStride;
+    }
+
+    return true;
+}
+} // namespace
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getFormat() != b.getFormat())
@@ -196,8 +263,12 @@
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
 
+    // Equal formats mean equal channels, but the two bitmaps may still space their pixels
+    // differently.
+    const auto channels = channelBytes (a.getFormat());
+
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
+        if (! sameRow (da, db, y, channels))
             return false;
 
     return true;
